In the table-only fuzz pass, each earlier entry of the arc table is decided separately when a new curve is laid. Extreme tables are therefore possible on paper but practically never occur: a table at or near its capacity, or a well-filled one where the new curve hides or removes everything before it. The writer is hardly exercised on them. Some curves should act on the whole table at once, so that large sizes up to the capacity, all-hidden and all-removed tables turn up regularly. The same input must still always give the same table, and most curves should keep today's entry-by-entry behaviour.

When a curve is laid over n earlier entries, the loop draws one number modulo 16 for every entry and picks what happens to that entry alone. Cases 6 and 7 hide it, case 14 sets its radius to 0, cases 11 and 12 narrow it and append one piece, and case 13 narrows it and appends two. Each draw is independent of the others, so any table-wide outcome needs all n draws to agree, and its probability shrinks exponentially with n.

The capacity shows the problem best. The comment above the append lambda says that n is at most 29 and that the table can hold 3n + 1 entries, which is 88 for n = 29. To get there, all 29 entries must take case 13, with probability 1/16 to the power of 29. Cases 11 to 13 together append a quarter of a piece per entry on average, and another branch that appends one piece would add only a sixteenth. A table of 29 therefore normally grows to somewhere in the high thirties, and sizes of 70 or 80 are theoretical.

The other extremes suffer in the same way. With ten earlier entries, the probability that this curve newly hides all of them is 1/8 to the power of 10, about one in a billion. Removing all of them is rarer still, because only one case out of 16 does that. These tables matter to the writer: with everything before the new curve hidden or removed, it has to skip a whole run of entries and still write the last one correctly.

Changing the weights of the sixteen cases would not solve this. More weight on case 13 moves the average size up, but the sizes still cluster around that average, and hiding and removing become rarer in exchange. What is missing is a decision made once per curve. I therefore add a Treatment that is drawn before the loop: EachOnItsOwn, Fill, HideAll or RemoveAll. Of sixteen values, four give Fill, one gives HideAll, one gives RemoveAll, and the remaining ten keep the entry-by-entry rule.

For Fill I considered simply splitting every entry in three. That gives only the size 3n + 1 for a given n, so it leaves gaps between the sizes. Drawing the number of pieces evenly from 0 to 2n is better, because every size from n + 1 to 3n + 1 is then equally likely. The pieces are spread over the entries by division, and the first entries take the remainder. No entry gets more than two, and the pieces of one entry still follow each other in table order, as they do in case 13 today.

Take a Fill curve on 29 entries that draws 40. Then 40 / 29 is 1 with remainder 11, so the first 11 entries get two pieces and the other 18 get one. The table ends with 29 + 40 + 1 = 70 entries. A draw of 58 gives two pieces to each entry and exactly 88 entries. That draw has probability 1/59 within Fill, so about one curve in 236 laid on 29 entries fills the table completely. On a single entry the draw is 0, 1 or 2 and the table ends with 2, 3 or 4 entries.

The capacity bound still holds, because a Fill curve appends at most 2n pieces and the existing comment already allows for two per earlier entry. The division by n needs n to be at least 1. The first curve of a run is always taken into an empty table, and that path probably returns before this code, since there are no earlier entries to treat. An entry whose share is 0 is left as it is, so a small draw also produces tables that are mostly untouched.

Determinism is essential, because the checks run the same pass at trace level 0 and at a higher level and compare the two tables. The treatment therefore comes from the same seed as the entry draws. I give it a Mixer of its own, started from the complement of the seed, so that it takes no number from the existing sequence. A curve that lands on EachOnItsOwn draws exactly the numbers for its entries that it draws now, provided the table before it is the same.

Tables do change for inputs in which some curve gets one of the new treatments, and so do the circle records written from them. That is the purpose of the change, and the circle records are predicted from the table the pass returns, so the checks should follow. RemoveAll is kept rare deliberately: a radius of 0 probably carries over to pieces split off later, so using it often would leave the large tables full of removed entries.

Narrowing an entry and then appending pieces is now needed in three places, so I put it into a small split lambda and use it in cases 11 to 13 as well. The order of the draws there stays the same: first the entry's own arc, then each piece. A useful test would lay many different curves and check that sizes well above 40 occur, that none exceeds 88, and that some table has every entry but the last hidden. It should also run one input twice and compare the tables bit for bit.

@@ -21,6 +21,7 @@
     "\x89\x7A\x82\xA6\x82\xDC\x82\xB5\x82\xBD(%d)\n";
 constexpr int kTableLimitEntries = 30;
 constexpr int kCircleRecordsMost = 15;
+constexpr int kPiecesMost = 2;  // that one new curve may split off an earlier entry
 
 // SplitMix64: a few well-mixed numbers from the bits of one curve.
 class Mixer {
@@ -102,6 +103,40 @@
     }
 }
 
+// What a new curve does to the entries before it. Were every entry decided
+// on its own, tables near the capacity and tables with nothing left but the
+// newest curve would practically never come up, so some curves treat the
+// whole table in one way.
+enum class Treatment {
+    EachOnItsOwn,  // as the hash decides entry by entry
+    Fill,          // entries split until a drawn number of pieces is appended
+    HideAll,
+    RemoveAll,
+};
+
+// Drawn from a mixer of its own, so that it takes no number from the
+// sequence that decides the entries.
+Treatment treatmentOf(std::uint64_t seed) {
+    Mixer mix(~seed);
+    switch (mix.next() % 16) {
+        case 0:
+        case 1:
+        case 2:
+        case 3:
+            return Treatment::Fill;
+        case 4:
+            return Treatment::HideAll;
+        case 5:
+            return Treatment::RemoveAll;
+        default:
+            return Treatment::EachOnItsOwn;
+    }
+}
+
+// Entry i's share of `pieces` spread over n entries; the first entries take
+// the remainder.
+int shareOf(int pieces, int n, int i) { return pieces / n + (i < pieces % n ? 1 : 0); }
+
 void storeClosed(Curve& entry, const Curve& curve) {
     entry = curve;
     entry.start = 0;
@@ -128,7 +163,9 @@
     }
     storeClosed(t.entry[n], closedCurve);
     t.hidden[n] = false;
-    Mixer mix(seedOf(closedCurve, record));
+    const std::uint64_t seed = seedOf(closedCurve, record);
+    const Treatment treatment = treatmentOf(seed);
+    Mixer mix(seed);
     int appended = 0;
     // n <= 29 and at most two pieces per earlier entry: at most 3n + 1
     // entries, the table's capacity.
@@ -140,7 +177,32 @@
         setArc(t.entry[j], mix);
         ++appended;
     };
+    // Narrows an entry to an arc and appends `pieces` more arcs of its curve.
+    auto split = [&](int from, int pieces) {
+        setArc(t.entry[from], mix);
+        for (int k = 0; k < pieces; ++k) append(from);
+    };
+    // Every number of pieces is equally likely, and so is every table size
+    // from n + 1 to 3n + 1.
+    int fillPieces = 0;
+    if (treatment == Treatment::Fill) {
+        const auto choices = static_cast<std::uint64_t>(kPiecesMost * n + 1);
+        fillPieces = static_cast<int>(mix.next() % choices);
+    }
     for (int i = 0; i < n; ++i) {
+        if (treatment == Treatment::Fill) {
+            const int pieces = shareOf(fillPieces, n, i);
+            if (pieces > 0) split(i, pieces);
+            continue;
+        }
+        if (treatment == Treatment::HideAll) {
+            t.hidden[i] = true;
+            continue;
+        }
+        if (treatment == Treatment::RemoveAll) {
+            t.entry[i].radius = 0;
+            continue;
+        }
         switch (mix.next() % 16) {
             case 6:
             case 7:
@@ -153,13 +215,10 @@
                 break;
             case 11:
             case 12:
-                setArc(t.entry[i], mix);
-                append(i);
+                split(i, 1);
                 break;
             case 13:
-                setArc(t.entry[i], mix);
-                append(i);
-                append(i);
+                split(i, kPiecesMost);
                 break;
             case 14:
                 t.entry[i].radius = 0;
